The start-up tests clean up only when they reach their last line. If an assertion ends one early, a started plug-in stays running, a start that waits for the broker can block the run forever, and the temporary directory remains even after a pass. Each start-up test should leave the host as it found it, however it ends.

Please also cover more of the start: a broker that accepts the connection but does not answer, or then cuts it; a start with dynamic plug-ins against such a broker; and a stop already requested before the start.

The fixture has a SetUp and no TearDown, so whatever a test changes is put back by the test's own last lines. Those lines are skipped as soon as an ASSERT fails, because a fatal gtest assertion returns from the test body. What needs putting back belongs to the whole process: the plug-in's publisher thread, the fake server's configuration, the settings path and a listening socket. One failing test can therefore disturb the tests that run after it.

The worst case is TheStartWaitsForTheBrokerToConfirmAFullsync. It keeps the std::async future in a local variable named start, and the TestQueue is declared after it. If the start is not ready within 2 s, the ASSERT_EQ returns and the queue is destroyed first, which deletes the exchange. Then the destructor of a future made by std::async blocks until its function returns. That function is waiting for a FULLSYNC to be confirmed through an exchange that no longer exists, so the test hangs instead of reporting its failure.

The other leftovers are milder. WithDynamicPlugInsTheStartNeverWaits calls fake_server_config with true and restores it on its last line, so a failed ASSERT_EQ on the init leaves dynamic plug-ins switched on. AStopWhileConnectingEndsWithinItsBound closes its silent socket last, after an ASSERT on openssl and another on the init. The directory from mkdtemp is never removed, not even when a test passes.

The settings path deserves separate attention. write_settings probably points path_to_config at the fixture's settings_path string, and that string dies with the fixture. A later test that reads path_to_config before setting it would then read freed memory, or at best another test's path. SetUp should remember the value it finds, and the end of the test should put that value back.

I give the fixture a TearDown, which gtest runs even when the body ended on a fatal assertion. Small undo steps go through at_end onto a vector and run in reverse order, like destructors. The alternative is a guard object in each test, but the plug-in and the background start need a fixed order relative to everything else, and that is easier to state once in the fixture. It also keeps the tests short.

The order in TearDown matters. First comes a start whose result nobody has taken: fake_shutting_down(true) asks it to stop, starting.get() waits for it and joins its thread, and then the flag is cleared. Only after that is a plug-in still recorded in running closed. The undo steps come last, so the directory, which may hold a CA file, and the server configuration stay in place while the publisher might still use them.

To know whether something has to be closed, start_plugin and close_plugin become members of the fixture. They keep their names and their slapi_pblock parameter, so each call written as start_plugin(pb) still compiles and now resolves to the member. start_plugin records the block in running, and close_plugin clears it before calling the slot. A test that closes its plug-in itself is therefore not closed a second time. call_slot has to move above the class, because an inline member body only finds namespace functions declared before it.

The two tests that start on another thread repeat the same std::async lambda with the same reinterpret_cast. start_in_background replaces both and stores the future in the fixture. It reads the function pointer before the thread begins, so the new thread never touches the ptrs map. Since the future is now a member, leaving the test body early no longer runs its destructor at the point where nobody has asked for a stop.

Take a start that is still waiting when the 2 s are over. Under the present lines, wait_for(2s) gives timeout, the assertion fails, and the future's destructor waits without any limit. Under the new lines the same timeout fails the same assertion, the body returns, and TearDown sets the shutdown flag. The start should then return, as AStopDuringTheStartEndsTheWait already expects within 1 s, and the run goes on to the next test.

With a safe background start, the missing broker behaviour is cheap to cover. The present waiting test only has a broker that refuses because the exchange is missing. UnansweredStart uses a CutProxy that holds back replies, so the broker seems to accept the connection and then says nothing. After 1 s the start must still be waiting with fullsync at 1. For the parameter value true the proxy also cuts the connection, and the start must still be waiting 500 ms later.

Once the replies flow, the start must return 0 with fullsync at 0, and the first message in the queue must be the FULLSYNC. I allow 10 s for the return, because the pauses between attempts double from 250 ms and a retry may have just been put off. I check only the first message instead of the whole list, since the number of heartbeats that follow depends on timing. The cut happens while replies are still held, so no half-confirmed FULLSYNC can arrive twice.

For dynamic plug-ins I add the check that the FULLSYNC is still owed after the quick return, which must hold because the exchange does not exist. A second case puts the silent proxy in front of the broker. The start must return within 1 s although WAIT_FOR_BROKER_AT_START=on is set, and the FULLSYNC must arrive once the proxy lets replies through. Both cases need the same server configuration, so one helper sets it and registers its restoration.

A stop can also be requested before the start function is called at all. The start's contract says it returns once the broker has confirmed the first FULLSYNC or the server is stopping, so it must not wait here either. I expect it within 2 s and do not assert its return value, because nothing I know of promises one for a start that is cut short. The existing stop test gains a check that the thread count settles back to what it was before the init. That requires taking the start's result first, so that its own thread is gone.

A few details remain. SetUp now asserts that mkdtemp succeeded, because building a std::string from a null pointer is undefined. Removing the directory uses the std::filesystem overload with an error_code, so a stubborn file cannot fail an otherwise good test. In the stop test the check that the start is ready becomes an ASSERT, since the get() after it would otherwise block on a start that never ended. The bounds and expected messages of the existing checks stay as they are.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -65,6 +67,18 @@
     return out;
 }
 
+// What the server does once it runs as a daemon, and when it stops: call the
+// registered start or close function.
+void call_slot(slapi_pblock &pb, int slot)
+{
+    ASSERT_TRUE(pb.ptrs.count(slot));
+    const auto function = reinterpret_cast<int (*)(Slapi_PBlock *)>(pb.ptrs[slot]);
+    EXPECT_EQ(function(&pb), 0);
+}
+
+// Every test leaves the host as it found it, also one that a failed ASSERT
+// ends early: TearDown ends a start still waiting, closes a plug-in still
+// running, and then undoes the rest, the last step first.
 class Startup : public ::testing::Test {
   protected:
     void SetUp() override
@@ -77,11 +91,63 @@
         fake_log_clear();
         fake_registered_plugins_clear();
         char dir_template[] = "/tmp/dirmirror-startup-XXXXXX";
-        dir = mkdtemp(dir_template);
+        ASSERT_NE(mkdtemp(dir_template), nullptr);
+        dir = dir_template;
+        at_end([this] {
+            std::error_code ignored; // a file that stays behind fails no test
+            std::filesystem::remove_all(dir, ignored);
+        });
+        at_end([before = path_to_config] { path_to_config = before; });
         settings_path = dir + "/dirmirror.env";
         exchange = unique_name("dirmirror.test");
         routing_key = unique_name("events");
         pb.ptrs[SLAPI_PLUGIN_IDENTITY] = &identity;
+    }
+    void TearDown() override
+    {
+        if (starting.valid()) {
+            // Perhaps still waiting for a broker that is gone with the test:
+            // a stop ends the wait.
+            fake_shutting_down(true);
+            starting.get();
+            fake_shutting_down(false);
+        }
+        if (running)
+            close_plugin(*running);
+        while (!undo.empty()) {
+            const auto step = std::move(undo.back());
+            undo.pop_back();
+            step();
+        }
+    }
+    // Runs `step` once the test is over, before the steps given earlier.
+    void at_end(std::function<void()> step) { undo.push_back(std::move(step)); }
+
+    void start_plugin(slapi_pblock &plugin)
+    {
+        running = &plugin;
+        call_slot(plugin, SLAPI_PLUGIN_START_FN);
+    }
+    // The start function on a thread of its own, for a start that waits;
+    // `starting` gives its result.
+    void start_in_background(slapi_pblock &plugin)
+    {
+        ASSERT_TRUE(plugin.ptrs.count(SLAPI_PLUGIN_START_FN));
+        const auto function =
+            reinterpret_cast<int (*)(Slapi_PBlock *)>(plugin.ptrs[SLAPI_PLUGIN_START_FN]);
+        running = &plugin;
+        starting = std::async(std::launch::async, function, &plugin);
+    }
+    void close_plugin(slapi_pblock &plugin)
+    {
+        running = nullptr;
+        call_slot(plugin, SLAPI_PLUGIN_CLOSE_FN);
+    }
+    // The server lets plug-ins be started while it runs, until the test is over.
+    void allow_dynamic_plugins()
+    {
+        fake_server_config("ldap1.lab", 3389, true);
+        at_end([] { fake_server_config("ldap1.lab", 3389); });
     }
     void write_settings(const std::string &exchange_name, const std::string &more = "",
                         int port = broker_port())
@@ -99,22 +165,14 @@
     std::string dir, settings_path, exchange, routing_key;
     int identity = 0;
     slapi_pblock pb;
+    slapi_pblock *running = nullptr; // started and not yet closed
+    std::future<int> starting;       // of start_in_background
+    std::vector<std::function<void()>> undo;
 };
 
 const std::vector<int> kRegistrationOrder = {SLAPI_PLUGIN_VERSION, SLAPI_PLUGIN_DESCRIPTION,
                                              SLAPI_PLUGIN_POST_BIND_FN, SLAPI_PLUGIN_START_FN,
                                              SLAPI_PLUGIN_CLOSE_FN};
-
-// What the server does once it runs as a daemon, and when it stops: call the
-// registered start or close function.
-void call_slot(slapi_pblock &pb, int slot)
-{
-    ASSERT_TRUE(pb.ptrs.count(slot));
-    const auto function = reinterpret_cast<int (*)(Slapi_PBlock *)>(pb.ptrs[slot]);
-    EXPECT_EQ(function(&pb), 0);
-}
-void start_plugin(slapi_pblock &pb) { call_slot(pb, SLAPI_PLUGIN_START_FN); }
-void close_plugin(slapi_pblock &pb) { call_slot(pb, SLAPI_PLUGIN_CLOSE_FN); }
 
 } // namespace
 
@@ -278,35 +336,86 @@
     write_settings(exchange, "WAIT_FOR_BROKER_AT_START=on\n");
     ASSERT_EQ(get_entry_rodide_init(&pb), 0);
     EXPECT_EQ(pb.set_order, kRegistrationOrder);
-    auto start = std::async(std::launch::async, [&] {
-        return reinterpret_cast<int (*)(Slapi_PBlock *)>(pb.ptrs[SLAPI_PLUGIN_START_FN])(&pb);
-    });
+    start_in_background(pb);
     std::this_thread::sleep_for(6500ms);
-    ASSERT_EQ(start.wait_for(0s), std::future_status::timeout);
+    ASSERT_EQ(starting.wait_for(0s), std::future_status::timeout);
     // The attempts at 0, 0, 0.25, 0.75, 1.75 and 3.75 s; the next at 7.75 s.
     EXPECT_EQ(fake_log_matching("NOT_FOUND - no exchange").size(), 6u);
 
     TestQueue queue(exchange, routing_key);
     EXPECT_EQ(bodies(queue.wait_for(1, 6s)), std::vector<std::string>{kFullsync});
-    ASSERT_EQ(start.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(start.get(), 0);
+    ASSERT_EQ(starting.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(starting.get(), 0);
     EXPECT_EQ(bodies(queue.wait_for(1, 3s)), std::vector<std::string>{kAlive});
     close_plugin(pb);
 }
+
+// A broker that takes the connection and answers nothing has confirmed
+// nothing, and neither has one that then cuts it: the start goes on waiting,
+// and returns once the broker answers and has confirmed the FULLSYNC. The
+// parameter: whether the connection is cut.
+class UnansweredStart : public Startup, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnansweredStart, WaitsUntilTheBrokerConfirms)
+{
+    TestQueue queue(exchange, routing_key);
+    CutProxy proxy;
+    proxy.hold_replies(true);
+    write_settings(exchange, "WAIT_FOR_BROKER_AT_START=on\n", proxy.port());
+    ASSERT_EQ(get_entry_rodide_init(&pb), 0);
+    start_in_background(pb);
+    ASSERT_EQ(starting.wait_for(1s), std::future_status::timeout);
+    EXPECT_EQ(fullsync.load(), 1) << "nothing confirmed yet";
+    if (GetParam()) {
+        proxy.cut();
+        ASSERT_EQ(starting.wait_for(500ms), std::future_status::timeout)
+            << "a lost connection does not end the wait";
+    }
+
+    proxy.hold_replies(false);
+    ASSERT_EQ(starting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(starting.get(), 0);
+    EXPECT_EQ(fullsync.load(), 0) << "returned with the FULLSYNC confirmed";
+    const auto got = bodies(queue.wait_for(2, 5s));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), kFullsync);
+    close_plugin(pb);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptOrCut, UnansweredStart, ::testing::Bool());
 
 // With dynamic plug-ins a start may come while the server runs, holding the
 // lock every operation takes: it never waits for the broker then.
 TEST_F(Startup, WithDynamicPlugInsTheStartNeverWaits)
 {
     write_settings(exchange, "WAIT_FOR_BROKER_AT_START=on\n"); // the exchange is missing
-    fake_server_config("ldap1.lab", 3389, true);
+    allow_dynamic_plugins();
     ASSERT_EQ(get_entry_rodide_init(&pb), 0);
     const auto started = Clock::now();
     start_plugin(pb);
     EXPECT_LT(Clock::now() - started, 1s);
     EXPECT_EQ(fake_log_matching("nsslapd-dynamic-plugins: on").size(), 1u);
-    close_plugin(pb);
-    fake_server_config("ldap1.lab", 3389);
+    EXPECT_EQ(fullsync.load(), 1) << "not delivered, so still owed";
+    close_plugin(pb);
+}
+
+// Nor does it wait for a broker that takes the connection and does not
+// answer; the FULLSYNC goes out once the broker does.
+TEST_F(Startup, WithDynamicPlugInsTheFullsyncFollowsTheStart)
+{
+    TestQueue queue(exchange, routing_key);
+    CutProxy proxy;
+    proxy.hold_replies(true);
+    write_settings(exchange, "WAIT_FOR_BROKER_AT_START=on\n", proxy.port());
+    allow_dynamic_plugins();
+    ASSERT_EQ(get_entry_rodide_init(&pb), 0);
+    const auto started = Clock::now();
+    start_plugin(pb);
+    EXPECT_LT(Clock::now() - started, 1s);
+    EXPECT_EQ(fullsync.load(), 1) << "returned before the broker confirmed the FULLSYNC";
+    proxy.hold_replies(false);
+    EXPECT_EQ(bodies(queue.wait_for(1, 7s)), std::vector<std::string>{kFullsync});
+    close_plugin(pb);
 }
 
 // The server handles a stop signal only after its start functions: a stop
@@ -314,17 +423,32 @@
 TEST_F(Startup, AStopDuringTheStartEndsTheWait)
 {
     write_settings(exchange, "WAIT_FOR_BROKER_AT_START=on\n");
-    ASSERT_EQ(get_entry_rodide_init(&pb), 0);
-    auto start = std::async(std::launch::async, [&] {
-        return reinterpret_cast<int (*)(Slapi_PBlock *)>(pb.ptrs[SLAPI_PLUGIN_START_FN])(&pb);
-    });
+    const int threads = thread_count();
+    ASSERT_EQ(get_entry_rodide_init(&pb), 0);
+    start_in_background(pb);
     std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(start.wait_for(0s), std::future_status::timeout);
+    ASSERT_EQ(starting.wait_for(0s), std::future_status::timeout);
     fake_shutting_down(true);
-    EXPECT_EQ(start.wait_for(1s), std::future_status::ready);
+    ASSERT_EQ(starting.wait_for(1s), std::future_status::ready);
+    starting.get(); // its thread has ended with it
     fake_shutting_down(false);
     close_plugin(pb);
     EXPECT_EQ(fullsync.load(), 1) << "still owed: the next start sends it";
+    EXPECT_EQ(thread_count_settling_at(threads), threads) << "the publisher thread has ended";
+}
+
+// A stop asked for before the start function is even called: the start does
+// not begin to wait for a broker that refuses.
+TEST_F(Startup, AStopBeforeTheStartLeavesNothingToWaitFor)
+{
+    write_settings(exchange, "WAIT_FOR_BROKER_AT_START=on\n"); // the exchange is missing
+    ASSERT_EQ(get_entry_rodide_init(&pb), 0);
+    at_end([] { fake_shutting_down(false); });
+    fake_shutting_down(true);
+    start_in_background(pb);
+    ASSERT_EQ(starting.wait_for(2s), std::future_status::ready);
+    fake_shutting_down(false);
+    close_plugin(pb);
 }
 
 // The settings hold the broker password: a file others can read is worth a
@@ -442,6 +566,7 @@
 {
     int port = 0;
     const int silent = listen_on_loopback(port); // never accepts, never answers
+    at_end([silent] { close(silent); });
     const std::string ca = dir + "/ca.pem";
     ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=ca -days 1 -keyout " +
                            dir + "/ca.key -out " + ca + " 2>/dev/null").c_str()),
@@ -455,5 +580,4 @@
     close_plugin(pb);
     EXPECT_LT(Clock::now() - closing, 8s);
     EXPECT_EQ(thread_count_settling_at(threads), threads) << "not left behind";
-    close(silent);
-}
+}
